In the demo game, reaching the door at the end of the second level shows the same "GAME OVER" frame as losing the last life, so winning looks exactly like losing. The game is also over after two levels, and beetles are the one hazard in both.

Please give the demo a proper ending. Add a third, harder level with a stationary hazard that costs a life like a beetle does, and follow it with a winning frame that shows the coins collected and returns to the title on a click. Running out of lives must still lead to "GAME OVER".

The game moves between frames in two ways. The rule for the door runs `action(kFrame, kNextFrame)`, which takes the frame after the current one. The rule for `kNoLives` runs `toFrame(kGameOverFrame)`, a jump to a fixed number. `main` adds four frames in the order title, level one, level two, game over, and `kGameOverFrame` is 4.

Together these facts cause the problem. When the runner touches the door on level two, frame 3 moves on to frame 4, which is the game-over frame. When the runner loses the last life on level one, frame 2 jumps to frame 4 as well. Both players read "GAME OVER", and nothing on the frame tells them apart.

The smallest repair would be a winning frame between level two and the game-over frame. I also want the third level, because two levels make a thin demo and both of them use only beetles as hazards. A level with a second kind of hazard gives the ending something to reward. It also gives the rules a case in which the thing that hurts the runner does not move.

I keep `kNextFrame` for the doors. The alternative is to pass each level the number of its target frame, but then every level carries a number that has to follow the order in `main`. With next-frame doors the order of the `addFrame` calls is the route itself: title, three levels, winning frame, game over. The one number that has to change is `kGameOverFrame`, from 4 to 6. `kTitleFrame` stays 1, because the title is still added first.

With these values, the door of level two leads from frame 3 to frame 4, which is now level three. The door of level three leads from frame 4 to frame 5, the winning frame. Losing the last life on any level jumps to 6, and the sixth frame added is `gameOverFrame()`. If I left the constant at 4, a player who ran out of lives on level one would land in level three, so the constant and the new `addFrame` calls have to change together.

For the hazard I choose spikes that stand still. The loop at the end of `levelEvents` already gives every beetle the right rule: on a collision with `runnerOi` it takes a life and sets the runner's position back to the start. Nothing in that rule depends on the beetle's path movement, so an active object without movement can go into the same list. I rename the parameter from `beetles` to `hazards` so that the name matches what it holds, and the rule's body stays the same apart from the loop variable.

The spikes are one picture of three points, 48 pixels wide, rather than three separate tiles side by side. The collision rule probably runs once for each object that the runner touches. A runner landing across two neighbouring tiles could then lose two lives for one mistake. With one wide object and the two rows set well apart, that situation does not arise. The rows are centred on 168 and 344, so they cover 144 to 192 and 320 to 368, which leaves 128 pixels between them.

The layout of level three has to be passable with the runner's existing jump. The first row of spikes stands between the start at `kStartX` and a wall 32 pixels high at 256. From the wall, the first ledge is 72 pixels above the ground, so it is 40 pixels above the wall's top. The second ledge is at 112, another 40 pixels up, after a gap of 32 pixels. The ground route under the ledges passes the second row of spikes and then a beetle. I expect both routes to be passable, but someone should still play them through.

The beetles' paths also need checking against the scenery. `beetleOne` patrols 96 pixels, so from 416 it reaches 512 on the ground, between the second spikes and the door at 600. `beetleTwo` patrols 64 pixels, so from 400 it reaches 464 on a ledge that spans 320 to 480. The beetle's hot spot is 14 pixels from its left edge and its picture is 28 wide, so its right edge stops at 478, just inside the ledge. Neither beetle comes near the start, where a runner who has lost a life is put back.

The winning frame and the game-over frame share most of their content: a heading, the coin icon, the final score, "Click to play again" and the click rule that goes to `kTitleFrame`. I move that into a helper, `closing`, which takes the frame and the heading. `gameOverFrame` then places the same objects in the same order at the same positions as before. The helper takes the frame by reference and runs last, because the code places a frame's objects before it calls `setFrameProgram`, and I do not want to rely on the reverse order working.

The winning frame adds its own objects first: a line of praise between the heading and the score, the door with the runner walking on the spot beside it, a few coins, and a gold cup on two rows of bricks. The runner is the title's `titleRunner`, which has no platform movement and so needs no landing rules. The coins there are decoration, because this frame has no rule that collects them.

The two new pictures, the spikes and the cup, are drawn with the `Canvas` shapes that the demo already uses, as two functions ahead of `Demo`. The shared art header would be the other natural home, but these pictures are used only by this tool and the change can stay in one file. The new texts go through `text` and the cup through `backdrop`. Object handles are given in call order and kept in members, so the beetles made later in `main` get higher handles without any code having to know.

I leave the scripted play in `input.txt` alone. It answers the question and runs through level one to its door, and frames 1 and 2 keep their numbers and their contents. That door still leads to level two as frame 3. The comment at the top of the file does need rewriting, because it speaks of two levels and a single closing frame.

A test of this change should build the game and check the route more than the pictures. It should find six frames, with level three fourth, the winning frame fifth and the game-over frame sixth. It should see the door of level three reach the winning frame, and a run with no lives left reach the sixth frame from any of the three levels. It should also see that one touch of the spikes takes exactly one life and puts the runner back at `kStartX`.

@@ -1,12 +1,14 @@
 // Writes the demo game, <folder>/Application.pxt, with our writer of the format: a small platform
 // game whose pictures and sounds are drawn and synthesised here (make_demo_art.h,
-// make_demo_sound.h). A title frame asks "Start?"; two levels follow, where a runner steered by
+// make_demo_sound.h). A title frame asks "Start?"; three levels follow, where a runner steered by
 // the joystick (keyboard, controller or the on-screen stick; fire 1 jumps) walks and jumps over
-// tiled ground and brick ledges, collects spinning coins (or clicks them), avoids a beetle that
-// patrols on a path (touching it costs a life and puts the runner back at the level's start) and
-// reaches a door to the next level; a game-over frame shows the score. The score counts the coins,
-// in a font of the font bank, beside the lives. Beside the game the tool writes "input.txt", a
-// script that plays it headless: yes to the question, then the first level run through to its door.
+// tiled ground and brick ledges, collects spinning coins (or clicks them), avoids beetles that
+// patrol on a path and, on the third level, spikes (touching either costs a life and puts the
+// runner back at the level's start) and reaches a door to the next level. The last door leads to a
+// winning frame with a gold cup; running out of lives leads to a game-over frame. Both show the
+// score and go back to the title on a click. The score counts the coins, in a font of the font
+// bank, beside the lives. Beside the game the tool writes "input.txt", a script that plays it
+// headless: yes to the question, then the first level run through to its door.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +47,9 @@
 constexpr uint32_t kOESpriteAnimations = 0x0220, kOEMovementsValues = 0x0110;
 constexpr uint16_t kVisibleAtStart = 0x0008;
 constexpr int16_t kTextCentred = 0x1;
-constexpr int16_t kTitleFrame = 1, kGameOverFrame = 4;
+// Frames jumped to by number, counted from 1 in the order main() adds them: the title, three
+// levels, the winning frame, game over.
+constexpr int16_t kTitleFrame = 1, kGameOverFrame = 6;
 // Animations of the platform movement's states and the directions they face.
 constexpr int kStopped = 0, kWalking = 1, kJumping = 7, kFalling = 8, kRight = 0, kLeft = 16;
 // Fonts of the font bank.
@@ -80,6 +84,41 @@
     m.dirAtStart = 1u << kRight;
     m.typeData = std::move(data);
     return m;
+}
+
+// A row of three steel spikes, 48 x 18, each shaded from a lit left side to a dark right one.
+// One picture, so that the runner touches one object however it lands on the row.
+demoart::Canvas spikesPicture() {
+    demoart::Canvas c(48, 18);
+    const demoart::Rgba light{235, 240, 250}, dark{90, 100, 130};
+    for (int spike = 0; spike < 3; ++spike)
+        for (int y = 1; y < 16; ++y) {
+            const int middle = spike * 16 + 8, half = (y + 1) / 2;
+            for (int x = middle - half; x < middle + half; ++x)
+                c.put(x, y, demoart::mix(light, dark, (x - middle + half) / (2.0 * half)));
+        }
+    c.rect(0, 16, 48, 18, dark, demoart::kInk);  // the plate they stand on
+    c.outline(demoart::kInk);
+    return c;
+}
+
+// The winner's gold cup, 40 x 44, with two handles.
+demoart::Canvas cupPicture() {
+    demoart::Canvas c(40, 44);
+    const demoart::Rgba gold{255, 235, 120}, goldDark{190, 110, 10}, clear{0, 0, 0, 0};
+    for (double x : {9.0, 31.0}) {
+        c.ellipse(x, 13, 7, 8, gold, goldDark);
+        c.ellipse(x, 13, 4, 5, clear);
+    }
+    c.ellipse(20, 14, 11, 13, gold, goldDark);  // the bowl, cut off level at its rim
+    c.rect(0, 0, 40, 4, clear);
+    c.rect(8, 3, 32, 7, gold, goldDark);
+    c.rect(17, 26, 23, 34, gold, goldDark);  // the stem and the foot
+    c.rect(11, 34, 29, 38, gold, goldDark);
+    c.rect(8, 38, 32, 43, {120, 80, 60}, {70, 45, 35});
+    c.ellipse(15, 14, 2, 6, {255, 255, 230});  // the shine of the bowl
+    c.outline(demoart::kInk);
+    return c;
 }
 
 struct Demo {
@@ -104,6 +143,7 @@
         addCharacters();
         addHud();
         addTexts();
+        addEnding();
     }
 
     int16_t image(const demoart::Canvas& c, int16_t xSpot = 0, int16_t ySpot = 0) {
@@ -174,13 +214,14 @@
                            {kJumping, {runner(0, true)}, 0},
                            {kFalling, {runner(0, true)}, 0}},
                           movement(9, objw::shortFields({30, 25, 40, 2, 16, 44})), 12, 32);
-        // The title's runner walks on the spot.
+        // The runner of the title and of the winning frame walks on the spot.
         const objw::MovementRecord still{};
         titleRunner = active("Walker", {{kStopped, walk, 25}}, still, 12, 32);
         const std::vector<demoart::Canvas> spin = {demoart::coin(7), demoart::coin(5),
                                                    demoart::coin(1.5), demoart::coin(5)};
         coinOi = active("Coin", {{kStopped, spin, 20}}, still, 9, 9);
         doorOi = active("Door", {{kStopped, {demoart::door()}, 0}}, still, 16, 48);
+        spikesOi = active("Spikes", {{kStopped, {spikesPicture()}, 0}}, still, 24, 18);
     }
 
     // A beetle patrolling `span` pixels right of where it is placed, and back.
@@ -248,6 +289,14 @@
         start = object(kTypeQuestion, "Start", ask);
     }
 
+    // What the winning frame alone shows: its heading, a line under it and the cup.
+    void addEnding() {
+        won = text("Won", kTitleFont, 0x0070E8A0, 600, 90, "YOU WIN");
+        praise = text("Praise", kLineFont, 0x00FFFFFF, 600, 30,
+                      "You crossed all three levels. Your coins:");
+        cup = backdrop("Cup", cupPicture(), 0);
+    }
+
     // A frame with the sky, hills and clouds on the far layer, and a row of ground tiles.
     GameFrame frame(const std::string& name) const {
         GameFrame f;
@@ -284,8 +333,9 @@
     }
 
     // The rules of a level: the runner lands on the ground and ledges, collects coins by
-    // touching or clicking them, loses a life on touching a beetle and reaches the door.
-    std::vector<GroupRecord> levelEvents(const std::vector<int16_t>& beetles) const {
+    // touching or clicking them, loses a life on touching a hazard (a beetle or spikes) and
+    // reaches the door.
+    std::vector<GroupRecord> levelEvents(const std::vector<int16_t>& hazards) const {
         const auto collect = [this] {
             return std::vector<EventRecord>{action(kActive, kDestroy, {}, coinOi),
                                             playerAction(kAddScore, 1), play(kCoinSound, "Coin")};
@@ -311,9 +361,9 @@
                 {action(kFrame, kNextFrame)}),
             eventGroup({condition(kPlayer, kNoLives)}, {toFrame(kGameOverFrame)}),
         };
-        for (int16_t b : beetles)
+        for (int16_t hazard : hazards)
             groups.push_back(eventGroup(
-                {condition(kActive, kCollidesWithObject, {objectParam(b, kActive)}, runnerOi)},
+                {condition(kActive, kCollidesWithObject, {objectParam(hazard, kActive)}, runnerOi)},
                 {playerAction(kSubLives, 1), action(kActive, kSetX, {number(kStartX)}, runnerOi),
                  action(kActive, kSetY, {number(kStartY - 40)}, runnerOi)}));
         return groups;
@@ -378,19 +428,62 @@
         return f;
     }
 
-    GameFrame gameOverFrame() const {
-        GameFrame f = frame("Game over");
-        f.place(gameOver, 20, 100, 1).place(coinIcon, 268, 235, 1);
+    // The third level: spikes before a brick wall, and beyond it two ways to the door: on the
+    // ground past more spikes and a beetle, or over two ledges with a beetle on the first.
+    GameFrame levelThree() const {
+        GameFrame f = frame("Level 3");
+        f.mobileOptions = std::array<int16_t, 2>{1, 1};
+        row(f, bricks, 256, kGroundTop - 16, 1);
+        row(f, bricks, 256, kGroundTop - 32, 1);
+        row(f, ledge, 320, kGroundTop - 72, 5);
+        row(f, ledge, 512, kGroundTop - 112, 3);
+        // Coins over the first spikes and the wall, on the ground way, then on the ledges.
+        f.place(coinOi, 168, kGroundTop - 56, 1).place(coinOi, 272, kGroundTop - 56, 1);
+        f.place(coinOi, 392, kGroundTop - 16, 1).place(coinOi, 544, kGroundTop - 16, 1);
+        for (int32_t x : {352, 384, 416, 448, 528, 560, 592})
+            f.place(coinOi, x, kGroundTop - (x < 500 ? 96 : 136), 1);
+        f.place(spikesOi, 168, kGroundTop, 1).place(spikesOi, 344, kGroundTop, 1);
+        f.place(doorOi, 600, kGroundTop, 1);
+        f.place(beetleOne, 416, kGroundTop, 1).place(beetleTwo, 400, kGroundTop - 72, 1);
+        f.place(runnerOi, kStartX, kStartY, 1);
+        placeHud(f);
+        setFrameProgram(f, levelEvents({beetleOne, beetleTwo, spikesOi}));
+        return f;
+    }
+
+    // What both closing frames share: a heading, the coins collected, and a click that leads
+    // back to the title. Called last, when the frame's other objects are placed.
+    void closing(GameFrame& f, int16_t heading) const {
+        f.place(heading, 20, 100, 1).place(coinIcon, 268, 235, 1);
         f.place(finalScore, 420, 290, 1).place(again, 20, 320, 1);
         setFrameProgram(f, {eventGroup({condition(kMouse, kClick, {shortParam(kShortCode, 0)})},
                                        {toFrame(kTitleFrame)})});
+    }
+
+    // Behind the last door: the runner beside it, and the cup on a pedestal among coins.
+    GameFrame wonFrame() const {
+        GameFrame f = frame("You win");
+        f.place(praise, 20, 190, 1);
+        f.place(doorOi, 96, kGroundTop, 1).place(titleRunner, 152, kGroundTop, 1);
+        row(f, bricks, 500, kGroundTop - 16, 1);
+        row(f, bricks, 500, kGroundTop - 32, 1);
+        f.place(cup, 496, kGroundTop - 32 - 44, 1);
+        for (int32_t x : {456, 480, 552, 576}) f.place(coinOi, x, kGroundTop - 16, 1);
+        closing(f, won);
+        return f;
+    }
+
+    GameFrame gameOverFrame() const {
+        GameFrame f = frame("Game over");
+        closing(f, gameOver);
         return f;
     }
 
     GameWriter game;
     int16_t sky = 0, hill = 0, cloud = 0, grass = 0, dirt = 0, bricks = 0, ledge = 0;
     int16_t runnerOi = 0, titleRunner = 0, coinOi = 0, doorOi = 0;
-    int16_t beetleOne = 0, beetleTwo = 0;
+    int16_t beetleOne = 0, beetleTwo = 0, spikesOi = 0;
+    int16_t won = 0, praise = 0, cup = 0;
     int16_t panel = 0, coinIcon = 0, score = 0, finalScore = 0, lives = 0;
     int16_t title = 0, hint = 0, gameOver = 0, again = 0, start = 0;
 };
@@ -429,6 +522,8 @@
     demo.game.addFrame(demo.titleFrame());
     demo.game.addFrame(demo.levelOne());
     demo.game.addFrame(demo.levelTwo());
+    demo.game.addFrame(demo.levelThree());
+    demo.game.addFrame(demo.wonFrame());
     demo.game.addFrame(demo.gameOverFrame());
 
     const AudioFixture wav{"wav", "pcm_s16le", 1, demosound::kRate};
